In decode_base64url, the mapping from character to 6-bit value is spread over several range checks with hand-computed offsets, which is hard to check against the base64url alphabet. Make the mapping readable at a glance, with the same decoded bytes and error text for any input.

The value lambda in decode_base64url turns a character into its 6-bit value through three range tests, two single-character tests and a fallback of -1. The offsets 26 and 52 and the values 62 and 63 are right, but a reader has to count the letters and digits to confirm that. The base64url alphabet is an ordered list of characters whose positions are these values, and the code never states that list.

I want to write the alphabet out as one constant and use the position of a character in it as its value. Keeping the lambda and naming its offsets would leave the same branches to check, and a 256-entry reverse table would be harder to read than the conditions. The search is linear over at most 64 characters per input character, which should not matter for short tokens in test support code.

The constant should be a std::string_view rather than a plain char array. The view's length leaves out the literal's terminating null, so a null byte in the input is not found and is still rejected. The "not found" result also changes from -1 to npos, which is unsigned, so the v < 0 test has to become a comparison with npos. The cast to std::uint32_t stays safe, because any position that gets past that comparison is at most 63.

For "TWE" the lambda gives 19, 22 and 4, and these are also the positions of the three letters in the alphabet, so bits takes the same values and the decoded text is still "Ma". A '-' gives 62 and a '_' gives 63 both ways. A '+' or a '=' gives -1 today and npos afterwards, and both lead to "bad base64url character". Tests should pin down the first and last character of each range, both punctuation characters, and the rejection of '+', '=' and a null byte, probably through verify_hs256.

@@ -30,14 +30,9 @@
 }
 
 std::expected<std::string, std::string> decode_base64url(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-  };
+  // The position of a character is its 6-bit value. The view leaves out the literal's closing null,
+  // so a null byte in the text is not found either.
+  static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   // A single left-over character carries 6 bits, too few for a byte, so no valid encoding has this
   // length.
   if (text.size() % 4 == 1) return std::unexpected("bad base64url length");
@@ -45,11 +40,11 @@
   std::uint32_t bits = 0;
   int count = 0;
   for (char c : text) {
-    int v = value(c);
-    if (v < 0) return std::unexpected("bad base64url character");
+    auto value = alphabet.find(c);
+    if (value == std::string_view::npos) return std::unexpected("bad base64url character");
     // Old bits shifted out at the top do no harm, since at most the low 12 are still needed. "TWE"
     // gives "M" after its second character and "a" after its third; the last 2 bits are dropped.
-    bits = (bits << 6) | static_cast<std::uint32_t>(v);
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
     count += 6;
     if (count >= 8) {
       count -= 8;
